The per-frame work of the flight and the speed particles costs more than it needs to. ChangePlayerScript resolves the player on every frame, even when no wing flight is on. If "Player" is switched off at that moment, this becomes a search of the whole scene by name, repeated each frame for nothing. During the climb it also looks up the body and switches it to kinematic again every frame. StopFrontSpeedParticle searches its object's components twice per frame for the same two parts. Please make these frames cheap, and keep the flight, the landing, the particles and the track speed behaving as they do now.

Both components here run on every frame of a run, so what matters is the cost of an ordinary frame, not of the rare ones. An ordinary frame has no wing flight. On such a frame ChangePlayerScript::onFrame still reads the time, checks player_ and resolves it, and then finds that neither of its two blocks applies. The check on player_ is the expensive part: when the held object is missing or not active in the hierarchy, it calls app().find("Player"). That search covers active objects only, so a switched-off player is never found, and the scene is walked again on the next frame.

The first question is whether a frame without wingPowerBool can ever have work to do. The climb block requires the flag directly. The ending block requires movingtime > kFlightEnd and !movingDownBool. However, movingtime grows only while the flag is set, and the ending is tested in the same frame, right after the growth. When it runs, it puts movingtime back to zero and sets movingDownBool. So no frame of onFrame leaves an ending due for a later frame, and returning as soon as the flag is clear loses nothing.

Take a frame with wingPowerBool false, movingtime 0 and the player switched off. Today movingtime stays 0, find walks the scene and returns nothing, and both blocks are skipped. With the early return the result is the same, movingtime 0 and no flag touched, but neither the player check nor the search happens. With the player active, the saving is smaller: a few handle resolutions and a few tests.

One consequence is that the player is now first looked up on the first frame of a flight instead of the first frame of the run. That is one scene walk per component, after which player_ holds the object as before. I accept this, because it is the same single search moved to a later frame. It would pick a different object only if a scene had more than one active object called "Player" and their order or state changed in between, which is probably not the case here. The comment above the lookup has to say when it happens.

During the climb, the body is fetched with getComponent<engine::Rigidbody>(), which tries a dynamic_cast on each component until one matches. Rigidbody is declared final, and GameObject offers getComponentOfFinal for exactly that case, comparing types instead. The climb also calls setIsKinematic(true) on every one of its frames, although the first call is enough. A small helper that does the cheaper lookup and calls the setter only when isKinematic() differs covers both the climb and the drop at the end.

With a deltaTime of 0.02, the first flight frame brings movingtime to 0.06 and the height to 0.12, and the body becomes kinematic. On the second frame movingtime is 0.12 and the height is 0.24. Today the setter is called again with true, whereas with the helper the body already reads kinematic and is left alone. I keep the lookup on each climb frame instead of relying on isFlying, so a body that something else made dynamic halfway up is still corrected on the next climb frame, as it is now.

I considered replacing the height comparison with a test on movingtime, since it reads the player's world position through the parent chain for the whole flight. I leave it alone, because that comparison also brings the player back to kFlightHeight if anything moves it during the flight. A time test would drop that correction, and that would be a change of behaviour, not just of cost.

StopFrontSpeedParticle cannot return early, because it polls isPlaying() and writes velocityScale and pSpeed on every frame of a run that has no power active. What it can avoid is the two getComponent searches. ParticleSystem and ParticleSystemRenderer are not final, so the type comparison is not available for them. Instead I hold the two components found last in checked references and reuse each one while it still sits on the asking object. A destroyed component resolves to null and is searched for again, and a reference to a part on another object is replaced. If several objects carried this script, they would displace each other's references and pay for the search as today, but still get the right parts.

These references must live in this file, because the class has no member for them. That makes them process-wide, and a process can run several apps one after another. A handle kept from an earlier app could name an unrelated component in the next one, so both references are registered with ENGINE_CLASS_WIDE, which restores them when an app is constructed. There is one narrow difference: getComponent skips a component whose destruction is pending, while a held reference may still reach it until the end of that frame. I consider that harmless, since the component still exists until then.

Tests should pin behaviour, not speed. Frames without a flight should leave flightProgress() at 0 and flying() false, with the player both active and switched off. A flight should reach height 2, end with a non-kinematic body and BlinkBool set, and a second flight should climb from the ground again. For the particles, it is worth replacing the particle system during a run and checking that the new one gets started, and running two apps in a row in one process to check that the second app finds its own parts.

@@ -2,7 +2,9 @@
  * Carries the character through a wing flight and matches the speed particles and track speed to
  * the current power. ChangePlayerScript times the flight while wingPowerBool is set, lifts the
  * body, then drops it and asks for a blink. StopFrontSpeedParticle reads the same flags each frame
- * to choose the speed.
+ * to choose the speed. Both run every frame of a run, so a frame without a flight leaves
+ * ChangePlayerScript before the player is looked for, and the speed particles' parts are held
+ * between frames.
  */
 #include "game/player/presentation.h"
 
@@ -21,6 +23,33 @@
 float lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0F, 1.0F); }
 constexpr float kFlightHeight = 2.0F;
 constexpr float kFlightEnd = 13.0F;  // movingtime grows by 3 a second: 13/3 s of flight
+
+// Rigidbody is final, so it is found by a type compare instead of casts. The body is told only of
+// a real change: the climb asks for the same setting every frame.
+void setKinematic(engine::GameObject& object, bool value) {
+  auto* rb = object.getComponentOfFinal<engine::Rigidbody>();
+  if (rb && rb->isKinematic() != value) rb->setIsKinematic(value);
+}
+
+// The parts StopFrontSpeedParticle used last. Class-wide, so that a new app starts with none: a
+// handle means nothing outside the app that gave it out.
+struct SpeedLineParts {
+  static inline engine::Ref<engine::ParticleSystem> particles;
+  static inline engine::Ref<engine::ParticleSystemRenderer> lines;
+  ENGINE_CLASS_WIDE(SpeedLineParts, particles, lines);
+};
+
+// The held part while it exists and sits on `object`; otherwise the object's own T is searched
+// for and held from then on.
+template <class T>
+T* heldPart(const engine::GameObject& object, engine::Ref<T>& held) {
+  T* part = held.get();
+  if (!part || &part->gameObject() != &object) {
+    part = object.getComponent<T>();
+    held = part;
+  }
+  return part;
+}
 }  // namespace
 
 void ChangePlayerScript::onCreate() {
@@ -31,17 +60,21 @@
 void ChangePlayerScript::onFrame() {
   JumpScript* js = JumpScript::Instance();
   if (!js) return;
+  // Nothing below can be due without a flight: movingtime grows only during one, and the frame
+  // that takes it past kFlightEnd also runs the ending.
+  if (!js->wingPowerBool) return;
   const float dt = app().time().deltaTime;
-  if (js->wingPowerBool) movingtime += dt * 3.0F;
-  // Looked up once and held: a search by name every frame would walk the whole scene.
+  movingtime += dt * 3.0F;
+  // Looked up in the first frame of a flight and held: a search by name walks the whole scene,
+  // and it finds nothing while the player is switched off.
   if (!player_ || !player_->activeInHierarchy()) player_ = app().find("Player");
   engine::GameObject* player = player_.get();
   // At movingtime 0.5 the height is 1; from 1 on it is exactly 2, so this block stops running.
   // Kinematic keeps gravity from pulling the body down meanwhile.
-  if (js->wingPowerBool && player && player->transform().position().y != kFlightHeight) {
+  if (player && player->transform().position().y != kFlightHeight) {
     const glm::vec3 own = transform().position();
     player->transform().setPosition({lerp(own.x, 0.0F, movingtime), lerp(0.0F, kFlightHeight, movingtime), own.z});
-    if (auto* rb = player->getComponent<engine::Rigidbody>()) rb->setIsKinematic(true);
+    setKinematic(*player, true);
     // Re-arms the ending below, which the previous flight left blocked.
     movingDownBool = false;
     isFlying = true;
@@ -51,9 +84,7 @@
     js->BlinkBool = true;
     DoubleTapTest::blinkInt = 0;
     DoubleTapTest::blinkTimer = 0.0F;
-    if (player) {
-      if (auto* rb = player->getComponent<engine::Rigidbody>()) rb->setIsKinematic(false);  // falls back under gravity
-    }
+    if (player) setKinematic(*player, false);  // falls back under gravity
     // Back to zero so that the next flight climbs from the ground again.
     movingtime = 0.0F;
     movingDownBool = true;
@@ -64,8 +95,9 @@
 
 void StopFrontSpeedParticle::onFrame() {
   const JumpScript* js = JumpScript::Instance();
-  auto* particles = gameObject().getComponent<engine::ParticleSystem>();
-  auto* lines = gameObject().getComponent<engine::ParticleSystemRenderer>();
+  // Held between frames: each search would cast its way through the object's components.
+  auto* particles = heldPart(gameObject(), SpeedLineParts::particles);
+  auto* lines = heldPart(gameObject(), SpeedLineParts::lines);
   if (particles) {
     if (js && js->isGameOver) {
       particles->stop();
